When someone enters rows into a grid, a value often repeats the one directly above it, and today the cell editor offers no key for that, so the text has to be typed again. Please let Ctrl+D in the cell editor replace the edited text with the stored text of the same column one row up, leaving the editor open in the same cell.

In the first row, or when the cell above is blank, the key should beep and leave the text as it is. A column heading must not be copied. Ctrl+E and Ctrl+M must behave as before.

In NLTED_KeyNavigate, key code 1 is a typed character, and every such key goes straight to S_Character, whatever its modifiers are. No branch there reads the row above. Ctrl+D therefore has no meaning of its own in the grid's editor. S_Character probably declines it because of the Ctrl modifier and leaves it to the editor's default handling, so a person who wants the value from the row above has to retype it.

The natural place for the new key is that same branch. At that point the grid and the edit cell are already known, and a return value of 1 tells NLTED_TableDefNfy that the key is dealt with, so it goes no further. I could test for the key in NLTED_TableDefNfy next to NLTED_TrapEndEditKeyAccel instead, but then I would have to look up the grid and the cell a second time. The order in event 106 stays as it is: the trapped E and M keys first, then NLTED_KeyNavigate, then the menu. The comment on that order should mention Ctrl+D, since it is not a navigation key.

Recognising the key needs the test that NLTED_TrapEndEditKeyAccel already makes: the modifiers equal 16 exactly, and the key symbol converts to a given letter in either case. Rather than write that out twice, I move it into S_IsCtrlLetter, which takes the accepted letters in upper case. The trap asks it for "EM" and the new branch asks for "D". For E, e, M and m the answer is the same as now. One detail needs care: std::strchr also finds the terminating zero, so a key that converts to 0 would match any list. The helper therefore accepts only values from 1 to 127 before it calls std::toupper.

The source of the copy is CLBOX_GetCellContents for cell.row - 1 and the same column. Grid rows count from 1 and row 0 holds the headings, so an unguarded copy from the first row would put the heading into the data. Only rows above 1 in number look upwards. A missing text, an empty one and one made only of blanks all count as nothing to copy. The editor then keeps its text and the kit beeps, so the person notices that the key did nothing.

For the replacement I select everything and call TED_Insert, which replaces the selection as typing does. TED_SetText would be shorter, but after Esc the grid treats the edit as taken back until something is typed again, and an insertion is the closer match to typing. Whether the grid's change tracking picks up the insertion after an Esc still has to be checked with a test. I also copy the stored text into a std::string first, so the insertion does not depend on a buffer that the grid owns.

I do not apply the typed-length limit. The text comes from the same column, and the grid stores at most the column's edit width in a cell, so it fits by construction. A limit worked out from the old editor text could even refuse a valid value: a stored date such as "03 12 24" has 8 characters, more than a short limit for six plain digits. The copy also does not jump to the next cell when the text fills the column, because the person may want to change the copied value first.

Take an editor on row 5 that holds "AB", with "NORTH" stored in row 4 of that column. At present nothing in this branch turns "AB" into "NORTH". With the new branch the editor holds "NORTH" and the key is consumed. On row 1, under a heading "Region", the row test fails, the text stays "AB" and there is one beep.

A test should pin down both of those cases, a blank cell above, and Ctrl+Shift+D, whose modifiers are 24 and which must still go to S_Character. It should also confirm that Esc after a copy brings back the cell's own stored text, and that Ctrl+E and Ctrl+M are still trapped in both letter cases.

@@ -1,7 +1,7 @@
 // The keys of a grid's cell editor: moving between editable cells and rows, the typed length per
-// column type, jumping on when a cell is full, restoring the cell's stored text, letting menu
-// accelerators through, and the record view on a double click. The editor's client slot holds
-// the grid it serves (set when the grid starts editing).
+// column type, jumping on when a cell is full, restoring the cell's stored text, copying the cell
+// above with Ctrl+D, letting menu accelerators through, and the record view on a double click. The
+// editor's client slot holds the grid it serves (set when the grid starts editing).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -52,6 +52,15 @@
 bool S_Next(void* grid, LBOX_Cell c) { return CLBOX_NextEditableCell(grid, c) == 1; }
 bool S_Prev(void* grid, LBOX_Cell c) { return CLBOX_PrevEditableCell(grid, c) == 1; }
 bool S_CurEditable(void* grid) { return CLBOX_IsColEditable(grid, LBOX_GetCurCol(grid)) == 1; }
+
+// Whether the key is Ctrl with one of the letters (given in upper case, matched in either case).
+// The modifiers must equal 16 exactly; a further modifier bit makes the key an ordinary one.
+bool S_IsCtrlLetter(const char* letters) {
+    if (EVT_GetModifiers() != 16) return false;
+    int c = EVT_KeyToChar(EVT_GetKeySym());
+    // strchr would also find the terminating zero, so a key without a character is left out first.
+    return c > 0 && c < 128 && std::strchr(letters, std::toupper(c)) != nullptr;
+}
 
 int S_Character(void* editor, void* grid, LBOX_Cell cell) {
     unsigned mods = EVT_GetModifiers();
@@ -89,6 +98,23 @@
     return 1;
 }
 
+// Ctrl+D: the stored text of the cell one row up replaces what the editor holds. It comes from the
+// same column, so it fits the edit width; the editor stays in its cell even when the text fills it.
+int S_CopyAbove(void* editor, void* grid, LBOX_Cell cell) {
+    // Row 0 holds the headings, so the first row has nothing above it to copy.
+    const char* stored = cell.row > 1 ? CLBOX_GetCellContents(grid, cell.row - 1, cell.col) : nullptr;
+    std::string above = stored ? stored : "";
+    if (above.find_first_not_of(' ') == std::string::npos) {
+        EVT_Beep();
+    } else {
+        // Inserted over the selection, as typing would be, rather than set as a new text.
+        TED_SelectAll(editor);
+        TED_Insert(editor, above.c_str());
+    }
+    VOBJ_ConsumeKey(editor);
+    return 1;
+}
+
 // Event 106 with modifier 0x20: the key goes to the menu when the window's menu offers it.
 int S_MenuAccelerator(void* editor) {
     void* bar = WIN_GetMenuBar(VOBJ_GetWindow(S_Grid(editor)));
@@ -109,10 +135,7 @@
 }  // namespace
 
 int NLTED_TrapEndEditKeyAccel() {
-    // The modifiers must equal 16 exactly; a further modifier bit makes the key an ordinary one.
-    if (EVT_GetModifiers() != 16) return 0;
-    int c = EVT_KeyToChar(EVT_GetKeySym());
-    return c == 'E' || c == 'e' || c == 'M' || c == 'm' ? 1 : 0;
+    return S_IsCtrlLetter("EM") ? 1 : 0;
 }
 
 void NLTED_ResetEditStr(void* editor) {
@@ -143,7 +166,9 @@
     LBOX_Cell cell = S_EditCell(grid);
     unsigned mods = EVT_GetModifiers();
     switch (EVT_GetKey()) {
-        case 1: return S_Character(editor, grid, cell);
+        case 1:
+            if (S_IsCtrlLetter("D")) return S_CopyAbove(editor, grid, cell);
+            return S_Character(editor, grid, cell);
         case 3:
             NLTED_ResetEditStr(editor);
             VOBJ_ConsumeKey(editor);
@@ -191,7 +216,7 @@
             return LBOX_EditorDefNfy(editor, event);
         case 106:
             // The order counts: the trapped E and M keys are swallowed first, then come the
-            // navigation keys, and only a key neither wanted can reach the menu.
+            // navigation keys and Ctrl+D, and only a key neither wanted can reach the menu.
             if (NLTED_TrapEndEditKeyAccel()) return 1;
             if (NLTED_KeyNavigate(editor)) return 1;
             if (EVT_GetModifiers() & 0x20) return S_MenuAccelerator(editor);
